When a control transfer goes wrong in the tests of automatic controls and of string descriptors, the failure hides the cause. Any errno counts as a refusal by the camera, a short answer can pass as a complete one, and a failed string request only looks empty. These tests should accept only a stall as refusal, require complete transfers, and report the result and the request concerned.

Both places call `camera.control()`, which returns the bytes moved or a negative errno, and both throw most of that result away. In `ask`, every negative value becomes an empty vector, and every other value returns the whole buffer, however few bytes moved. In the string loop, `std::max` turns any error into 0, so the errno is gone before anything is compared.

In `ask` this weakens what the test proves. `control()` also returns -EIO, for transfers that only a host could bear, and a case that expects a refusal would accept this as readily as a stall. Short answers are just as quiet. Suppose a GET passes `Bytes(8)`, expects eight zeros, and `control()` returns 0: today `ask` hands back the untouched buffer, which equals the expected answer. With the new check, 0 is compared with 8 and the test fails. If a refused SET returns -EIO, today's result is an empty vector, just as for -EPIPE; the new check compares -EIO with -EPIPE and fails.

I keep the signature of `ask` and its convention that empty means refused, because its callers compare the returned vector with an expected answer. Returning the raw result instead would force the expected values to carry a status as well, which gains nothing here. The check therefore sits inside the lambda, where the result is still known. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. Its message names the request, selector, unit and data, because requests to one control can differ in their data alone. One broken transfer may now produce two failures, one from `ask` and one from the caller's comparison; I accept that, as the first explains the second.

The string loop is already strict about its outcome: the answer is cut to the bytes returned and must equal `sim::string_descriptor(text)`, so a wrong length cannot pass. Only the report is poor. If the request for index 1 returns -EPIPE, the present comparison shows an empty vector against the descriptor and says neither which string was asked for nor why it is empty. Comparing the result with the size of the expected descriptor first shows -EPIPE itself, along with the index and the text. The cut to 0 on an error stays, because a negative value must not reach `resize`. The byte comparison stays too, since an answer of the right length can still hold wrong text.

The camera's behaviour is not touched, so the existing cases should go on passing. One new demand that rests on the camera is that it refuses each of these control requests with a stall, reported as -EPIPE. That is probably so, as a stall is how a USB device rejects a control request, and it is what the test should pin down. The comments above `ask` and in the string loop have to describe the stricter checks.

@@ -95,13 +95,19 @@
     model.controls[sim::kTilt] = {-36000, 36000, 3600, 0};
     sim::PluggedCamera& camera = bed_.plug(model);
     // SET_CUR goes out and every other request in; a refusal returns an empty vector, a success
-    // the buffer, which for a SET is what was sent.
+    // the buffer, which for a SET is what was sent. A refusal must be a stall, and a success must
+    // move the whole buffer: anything else fails in here, where the result is still known.
     const auto ask = [&](uint8_t request, uint16_t selector, uint16_t unit, Bytes data) {
         const bool is_set = request == kSetCur;
         const sim::Setup setup{static_cast<uint8_t>(is_set ? 0x21 : 0xA1), request,
                                static_cast<uint16_t>(selector << 8), unit,
                                static_cast<uint16_t>(data.size())};
-        return camera.control(setup, data) < 0 ? Bytes() : data;
+        const int moved = camera.control(setup, data);
+        const bool is_refused = moved < 0;
+        EXPECT_EQ(moved, is_refused ? -EPIPE : static_cast<int>(data.size()))
+            << "request " << int{request} << ", selector " << selector << ", unit " << unit
+            << ", data " << testing::PrintToString(data);
+        return is_refused ? Bytes() : data;
     };
     const struct {
         uint8_t request;
@@ -235,11 +241,16 @@
     for (const auto& [index, text] :
          {std::pair{1, model.usb_manufacturer}, {2, model.usb_product}}) {
         std::vector<uint8_t> answer(64);
-        // A GET_DESCRIPTOR for string 1 or 2 in language 0x0409; the answer is cut to the bytes
-        // returned, or to nothing on an error, before the comparison.
+        const std::vector<uint8_t> described = sim::string_descriptor(text);
+        // A GET_DESCRIPTOR for string 1 or 2 in language 0x0409. Its result is compared first, so
+        // that an error shows its errno; then the answer is cut to the bytes returned, or to
+        // nothing on an error, before the comparison.
         const sim::Setup setup{0x80, 6, static_cast<uint16_t>(0x0300 | index), 0x0409, 64};
-        answer.resize(static_cast<size_t>(std::max(camera.control(setup, answer), 0)));
-        EXPECT_EQ(answer, sim::string_descriptor(text));
+        const int moved = camera.control(setup, answer);
+        EXPECT_EQ(moved, static_cast<int>(described.size()))
+            << "string " << index << ": " << text;
+        answer.resize(static_cast<size_t>(std::max(moved, 0)));
+        EXPECT_EQ(answer, described) << "string " << index << ": " << text;
     }
 }
 
